The main window's test repeats itself in ways that make it harder to maintain. Each row of the controls table gives the widget's object name twice, and nothing notices if the two spellings differ. The steps that show the window and wait for it to become active are written out in two tests. The focus walk advances in two separate statements, and the check box test spells out the same click three times. State each of these once, while keeping every row, expected value and check as it is, so the tests are easier to read and extend.

The largest repetition is in `controls_data()`. Each row passes the object name to `QTest::newRow` as its tag, then streams the same string again into a `name` column that `controls()` fetches. All ten rows do this, so each takes two lines, and the geometry, which is what a maintainer usually wants to compare, sits on the second line behind an indentation that varies with the length of the name.

The duplication also carries a small risk. Suppose someone copies the `cmdClear` row to describe another button and updates only the tag. Qt Test reports the row under the new tag, but `name` still holds "cmdClear", so the test examines the wrong widget. If the copied geometry and caption are also left alone, the row passes and says nothing about the button it claims to cover. With a single spelling this mismatch cannot be written.

Qt Test already exposes the running row's tag through `QTest::currentDataTag()`, so I drop the column and build `name` from the tag with `QString::fromLatin1`. The tags are plain ASCII, so the conversion is exact. For the `cmdBrowse` row, the present code has the tag "cmdBrowse" and a cell "cmdBrowse", and `name` comes from the cell. Afterwards there is only the tag, and `name` is still a `QString` holding "cmdBrowse", next to the same caption "&Browse...", the same `QRect(248, 71, 57, 22)` and the same `true`. Whatever `controls()` does with `name` later receives the same type and value.

I considered a lambda that takes the name once and streams it into both the tag and the column. It would prevent the mismatch too, but it would keep a column whose content always equals the tag, and it would hide the familiar `newRow` form behind a wrapper. Removing the column is simpler, and it lets each row fit on one line. The tags themselves stay unchanged, so running a single row by its tag on the command line works as before. The remaining columns must keep their order, since the streamed values are matched to them by position: caption, geometry, enabled.

The second repetition is the pair of statements that calls `window().show()` and then waits with `QTest::qWaitForWindowActive(&window())`. Both the start state test and the tab order test need it before they look at focus. I move the pair into a private member, `showActive()`, declared outside the `private slots` section. That placement matters, because Qt Test runs private slots as test functions, and a helper among them could be taken for a test.

The helper returns the result of the wait as a `bool`, and each test wraps the call in `QVERIFY`. Putting `QVERIFY` inside a void helper would be shorter at the call site, but the macro returns only from the function that contains it. After a failed activation the test would then carry on and add a misleading focus failure. With the returned `bool`, the test stops at its own line, as it does today. The one visible difference is that the failure text names `showActive()` instead of the wait call.

`WindowFixture` can already open a window as active through `openWindow(Shown::Active)`, but that is no substitute here. `init()` calls `openWindow()` with its default for every test function, and the start state test checks idle conditions before it shows the window. Opening it active for everyone would change what those tests start from, and reopening it inside a test would build a second window for no benefit.

In the focus walk, `w = w->nextInFocusChain()` appears once before the `while` loop and again inside it, because the walk must always advance at least once before it tests the widget. A `do`/`while` loop expresses exactly that with a single statement. The condition stays the same: keep going while the widget lacks `Qt::TabFocus` or is disabled. When the walk meets the disabled `cmdStop`, both forms advance past it. When the next widget is enabled and accepts Tab focus, both stop after one advance. The collected order therefore still has nine entries, beginning and ending with `txtSearch`.

The check box test repeats a `mouseClick` call with the same button and the same `QPoint(5, 8)` three times. I name it once in a local lambda, `click`, since no other test needs it. I keep the `QCOMPARE` lines separate instead of having the lambda return the new state, because a comparison whose argument also performs a click is easy to misread. The states are the same as now: one click gives `Qt::Checked`, the next gives `Qt::Unchecked`, and a click after `Qt::PartiallyChecked` is set in code gives `Qt::Unchecked`. This test shows the window without waiting for activation, and I leave that alone, because the helper would add a condition it does not have today.

No new cases are needed, because the existing ones already pin down the behaviour I must preserve. What I should confirm is that all ten control rows still run under their old tags, that both focus tests still stop when activation fails, and that the check box sequence still compares the state after every click. No new include is needed either, as `QTest` and the widget classes are already in use here.

@@ -20,6 +20,14 @@
 class FrmWindowTest : public QObject, public WindowFixture {
     Q_OBJECT
 
+private:
+    // Shows the window and waits until it is active, when its focus is settled. False when it
+    // does not become active in time; the test verifies the answer, so that it ends there.
+    bool showActive() {
+        window().show();
+        return QTest::qWaitForWindowActive(&window());
+    }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
@@ -29,34 +37,24 @@
     // not compared, as for the two edit boxes and the list. cmdStop is the only row expected to be
     // disabled, since the window starts idle.
     void controls_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("lblPrompt") << "lblPrompt"
-                                   << "Enter data lengths in hex:" << QRect(8, 0, 129, 17) << true;
-        QTest::newRow("highbyte") << "highbyte"
-                                  << "Use &High Bits" << QRect(184, 0, 129, 17) << true;
-        QTest::newRow("txtSearch") << "txtSearch"
-                                   << "" << QRect(8, 16, 297, 19) << true;
-        QTest::newRow("cmdSearch") << "cmdSearch"
-                                   << "&Search" << QRect(8, 40, 69, 25) << true;
-        QTest::newRow("cmdStop") << "cmdStop"
-                                 << "Sto&p" << QRect(84, 40, 69, 25) << false;
-        QTest::newRow("cmdClear") << "cmdClear"
-                                  << "&Clear List" << QRect(160, 40, 69, 25) << true;
-        QTest::newRow("cmdExit") << "cmdExit"
-                                 << "E&xit" << QRect(236, 40, 69, 25) << true;
-        QTest::newRow("txtPath") << "txtPath"
-                                 << "" << QRect(8, 72, 233, 19) << true;
-        QTest::newRow("cmdBrowse") << "cmdBrowse"
-                                   << "&Browse..." << QRect(248, 71, 57, 22) << true;
-        QTest::newRow("lstFound") << "lstFound"
-                                  << "" << QRect(8, 96, 297, 147) << true;
+        QTest::newRow("lblPrompt") << "Enter data lengths in hex:" << QRect(8, 0, 129, 17) << true;
+        QTest::newRow("highbyte") << "Use &High Bits" << QRect(184, 0, 129, 17) << true;
+        QTest::newRow("txtSearch") << "" << QRect(8, 16, 297, 19) << true;
+        QTest::newRow("cmdSearch") << "&Search" << QRect(8, 40, 69, 25) << true;
+        QTest::newRow("cmdStop") << "Sto&p" << QRect(84, 40, 69, 25) << false;
+        QTest::newRow("cmdClear") << "&Clear List" << QRect(160, 40, 69, 25) << true;
+        QTest::newRow("cmdExit") << "E&xit" << QRect(236, 40, 69, 25) << true;
+        QTest::newRow("txtPath") << "" << QRect(8, 72, 233, 19) << true;
+        QTest::newRow("cmdBrowse") << "&Browse..." << QRect(248, 71, 57, 22) << true;
+        QTest::newRow("lstFound") << "" << QRect(8, 96, 297, 147) << true;
     }
 
     void controls() {
-        QFETCH(QString, name);
+        // The row's tag is the widget's object name.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, caption);
         QFETCH(QRect, geometry);
         QFETCH(bool, enabled);
@@ -115,26 +113,23 @@
         verifyIdle();
         // Focus is only settled once the window is shown and active, so the test waits for
         // activation before expecting txtSearch to hold focus.
-        window().show();
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        QVERIFY(showActive());
         QCOMPARE(QApplication::focusWidget(), txtSearch());
     }
 
     // The test walks the focus chain from txtSearch and collects nine stops. The ninth stop must
     // be txtSearch again, which shows that the eight tab stops close into a cycle.
     void tabOrderFollowsTheDesign() {
-        window().show();
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        QVERIFY(showActive());
         QStringList order;
         QWidget* w = txtSearch();
         for (int i = 0; i < 9; ++i) {
             order << w->objectName();
-            w = w->nextInFocusChain();
             // Widgets that take no Tab focus, such as the label, are skipped in the same way the
             // Tab key skips them, and so are disabled ones.
-            while (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) {
+            do {
                 w = w->nextInFocusChain();
-            }
+            } while (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled());
         }
         // cmdStop is disabled while idle, so the tab skips it.
         QCOMPARE(order, QStringList({"txtSearch", "lstFound", "highbyte", "cmdSearch", "txtPath",
@@ -147,12 +142,15 @@
     void checkBoxTogglesOnlyBetweenUncheckedAndChecked() {
         window().show();
         QCOMPARE(highbyte()->checkState(), Qt::Unchecked);
-        QTest::mouseClick(highbyte(), Qt::LeftButton, {}, QPoint(5, 8));
+        const auto click = [this] {
+            QTest::mouseClick(highbyte(), Qt::LeftButton, {}, QPoint(5, 8));
+        };
+        click();
         QCOMPARE(highbyte()->checkState(), Qt::Checked);
-        QTest::mouseClick(highbyte(), Qt::LeftButton, {}, QPoint(5, 8));
+        click();
         QCOMPARE(highbyte()->checkState(), Qt::Unchecked);
         highbyte()->setCheckState(Qt::PartiallyChecked);
-        QTest::mouseClick(highbyte(), Qt::LeftButton, {}, QPoint(5, 8));
+        click();
         QCOMPARE(highbyte()->checkState(), Qt::Unchecked);
     }
 };
